The text example searches only for "grün" and puts "rot" in its place, so any text without that German word shows nothing of searching and replacing. Let the user optionally give a word and its replacement after the text, as `text TEXT WORD REPLACEMENT`, and show this in the usage line and the sample runs. The capitalized form should be replaced along with the word, as happens today. If a given word does not occur as written, say so. Refuse an empty word, and a word or replacement that is not UTF-8, with exit code 2. Output for a text alone must stay the same.

The search step is the part of this example that depends most on the input. `printSearch` builds the constant `green` from `L"gr\u00FCn"`, looks for it in the text and returns silently when `find` gives `npos`. The replacements, "rot" and "Rot", are constants too. Somebody who tries the program with a sentence of their own therefore sees neither a position nor a changed text, unless the sentence happens to contain that one word. `main` accepts exactly one argument, so there is no way to ask for anything else.

Take `text 'Red wine is red.'`. The present `printSearch` finds no "grün" and prints nothing, and that should stay so, because nobody asked for a word. Adding `red white` makes `argc` 4, which today prints the usage line and returns 2. Afterwards the same call prints `"red" is at position 12` and then `with another word: White wine is white.` The position counts from 0, and the capital "Red" at the start is not the match that `find` reports.

I make the two words optional and accept them only as a pair, so `argc` must be 2 or 4. A word without a replacement still gets the usage line, which now names both optional arguments. Allowing a word alone would raise the question of what to do with the replacement step, and "rot" in place of an arbitrary word would be nonsense. The old constants become the defaults in `main`, and `printSearch` receives its words as parameters.

Today's code handles the capitalized form by naming it separately: "Grün" becomes "Rot". For a word from the command line the program has to derive that form. I take the first character with `substr(0, 1)`, call `toUpperCase` on it and put it back with `replace`. For "grün" and "rot" this gives the same "Grün" and "Rot" as the literals. If the word already starts with a capital, both forms are equal, and the replacement is then used exactly as the user typed it.

The obvious next step would be to keep the chain of two `replace` calls and pass variables to it. That works for the fixed words, because "rot" cannot produce a new "Grün". It does not work for arbitrary ones. With the text "Der bus", the word "bus" and the replacement "Busse", the first call gives "Der Busse", and the second then finds "Bus" inside the new text and gives "Der Bussese". Swapping the two calls only moves the problem to other words, such as "bus" and "minibus".

So I do both replacements in a single pass. At each step the loop looks for the plain and the capitalized form from the current position and takes the nearer match. Since `npos` is the largest `unsigned int`, `std::min` chooses correctly even when only one form is left, and it returns `npos` when neither is. After a replacement the position moves past the inserted text, so that text is never searched again. "Der bus" then becomes "Der Busse". This needs `<algorithm>`.

Silence is right for the default word but poor when the user has named one, because it looks as if the arguments were ignored. For a given word I print that it is not in the text. The condition remains the one that exists today: the word must occur as written. A text that holds only "Grün" gets the not-found line for a given "grün", and no replacement is shown. Loosening that would either change what a text alone prints or make the two modes follow different rules.

The new arguments are bytes, just like the text, so they need the same conversion from UTF-8. The text is allowed to be repaired, and the program says so in its first line. For a word that would be misleading, because "?" stands for bad bytes and the program would then search for a real question mark. I refuse such arguments before anything is printed. An empty conversion can leave `ok` false, so I accept an empty result as clean, as the existing `ok || text.isEmpty()` does. An empty replacement is useful, since it deletes the word. An empty word can never be found, so it is refused with the same message and exit code 2.

The match stays a plain substring match, as it is with `find` today. "red" is also replaced inside "hundred", and I do not add word boundaries to a small example. A longer or shorter replacement is no problem, because the loop advances by the length of what it has inserted. If the last match is deleted at the very end, the next search starts at the length of the string and finds nothing.

A test should pin down that the first sample run still prints "Rot ist der Apfel, 3 Äpfel sind rot." and position 33. The second thing to check is the new sample run with "red" and "white", which I add to the comment at the top so that readers discover the option. Beyond that, "Der bus" with "bus" and "Busse" guards the single pass, and a missing word should give its own line. An empty word, a word with a stray `\xC3` byte and a call with three arguments in `argc` should each return 2 and print nothing to standard output.

@@ -11,11 +11,19 @@
 //     "grün" is at position 33
 //     with another word: Rot ist der Apfel, 3 Äpfel sind rot.
 //     the third word has 3 letters: der
+//     $ text 'Red wine is red.' red white
+//     16 characters, 16 bytes of UTF-8
+//     upper case: RED WINE IS RED.
+//     4 words, the longest is "wine"
+//     "red" is at position 12
+//     with another word: White wine is white.
+//     the third word has 2 letters: is
 //     $ text "$(printf 'cut off: \xC3')"
 //     10 characters, 10 bytes of UTF-8 (repaired: it was not UTF-8)
 //     upper case: CUT OFF: ?
 //     3 words, the longest is "off:"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -61,17 +69,56 @@
     printLine(line);
 }
 
-/// Positions count characters, whatever their number of bytes. npos says that nothing was found.
-void printSearch(const IString& text) {
-    const IString green(L"gr\u00FCn");
-    const unsigned int place = text.find(green);
-    if (place == IString::npos)
+/// Converts an argument, and says whether it was UTF-8. An empty one is, whatever `ok` says.
+bool readWord(const char* bytes, IString& word) {
+    bool ok = false;
+    word.assign(bytes, zeString::EncodingUTF8, &ok);
+    return ok || word.isEmpty();
+}
+
+/// The word as it stands at the start of a sentence.
+IString capitalized(const IString& word) {
+    IString first = word.substr(0, 1);
+    first.toUpperCase();
+    IString result(word);
+    result.replace(0, 1, first);
+    return result;
+}
+
+/// Replaces the word and its capitalized form. Both in one pass, so that what was put in is not
+/// searched again.
+IString withOtherWord(const IString& text, const IString& word, const IString& replacement) {
+    const IString capitalWord = capitalized(word);
+    const IString capitalReplacement = capitalized(replacement);
+    IString changed(text);
+    unsigned int place = 0;
+    for (;;) {
+        const unsigned int plain = changed.find(word, place);
+        place = std::min(plain, changed.find(capitalWord, place)); // npos is the largest number.
+        if (place == IString::npos)
+            return changed;
+        const IString& other = place == plain ? replacement : capitalReplacement;
+        changed.replace(place, word.length(), other);
+        place += other.length();
+    }
+}
+
+/// Positions count characters, whatever their number of bytes. npos says that nothing was found,
+/// which is worth a line only if the user has given the word.
+void printSearch(const IString& text, const IString& word, const IString& replacement,
+                 bool isGiven) {
+    IString line;
+    const unsigned int place = text.find(word);
+    if (place == IString::npos) {
+        if (isGiven) {
+            line.format(L"\"%S\" is not in the text", word.asWChar());
+            printLine(line);
+        }
         return;
-    IString line;
-    line.format(L"\"%S\" is at position %u", green.asWChar(), place);
+    }
+    line.format(L"\"%S\" is at position %u", word.asWChar(), place);
     printLine(line);
-    IString changed(text);
-    changed.replace(green, L"rot").replace(L"Gr\u00FCn", L"Rot");
+    IString changed = withOtherWord(text, word, replacement);
     changed.prepend(L"with another word: ");
     printLine(changed);
 }
@@ -90,18 +137,27 @@
     // What depends on the language follows the user's settings only after this call. Without it,
     // the locale is "C", where EncodingMultibyte is ASCII and no other letter has an upper case.
     std::setlocale(LC_ALL, "");
-    if (argc != 2) {
-        std::fputs("usage: text TEXT\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: text TEXT [WORD REPLACEMENT]\n", stderr);
         return 2;
     }
     // Say in which encoding the bytes are, and look at `ok`: "?" stands for what is no text.
     bool ok = false;
     const IString text(argv[1], zeString::EncodingUTF8, &ok);
+    // A repaired word would be searched for with its "?", so it is refused.
+    const bool isGiven = argc == 4;
+    IString word(L"gr\u00FCn");
+    IString replacement(L"rot");
+    if (isGiven &&
+        (!readWord(argv[2], word) || !readWord(argv[3], replacement) || word.isEmpty())) {
+        std::fputs("text: WORD and REPLACEMENT must be UTF-8, and WORD not empty\n", stderr);
+        return 2;
+    }
     const std::vector<IString> words = zeUtil::split(text, L' ', true);
     printCounts(text, ok || text.isEmpty());
     printUpperCase(text);
     printWords(words);
-    printSearch(text);
+    printSearch(text, word, replacement, isGiven);
     printThirdWord(words);
     return 0;
 }
